Every row of the route table in the page registry spells out the full resource URL of its QML file, and the function for the e-mail notice sheet spells it out once more. The part that differs, the feature folder and the file name, sits at the end of a long repeated prefix. A typo in one copy is easy to miss, and moving the features folder means changing every row. Please have the common root of these URLs written in one place in the code. Every route name, and the notice sheet, must still resolve to exactly the same URL as today.

The table in registry() pairs 29 route names with page files, and each value is a complete qrc URL in its own QStringLiteral. All 29 values begin with the same resource root, and guardianEmailNoticeUrl() returns a thirtieth literal that begins the same way. Only the tail, such as home/HomeScreen.qml or kid/KidPairingScreen.qml, tells one row from another. The root is long enough that three rows, protection, guardian-blocking and guardian-mode-editor, are wrapped over two lines while the others stay on one.

The cause is simply that nothing in the code represents the features folder. The comment above registry() describes the layout of the URLs, but each row has to repeat it by hand. A slip in one copy of the root still compiles and still gives a non-empty string, so it would probably show up only when that screen is loaded. The repeated text also hides the detail that matters when reading the table, for example that guardian-profile lives under family.

I want a small function in the anonymous namespace, featureFile, which takes the path below the features folder and returns the full URL. Each row then keeps its route name as it is and wraps only the tail. The notice sheet uses the same function, because its file lies under the same root. Leaving the sheet out would keep a second copy of the root in a place that is easy to forget when the folder moves.

The code suggests another way: keep bare tails in the table and add the root in pageUrlFor(). I reject it because registry().value(routeName) returns an empty string for an unknown name, and a root added unconditionally would turn that into a non-empty URL that leads nowhere. It would need an extra branch to preserve the present answer. Building the full URL while the table is filled leaves the stored values and the lookup as they are. The comment that gives the full form of the page file therefore stays true as well.

I also considered passing the folder and the screen name as separate arguments and letting the function add the slash and the .qml suffix. That saves a few more characters, but a search for SettingsScreen.qml or settings/SettingsScreen.qml would then no longer find the rows that use it. Keeping the whole tail in one literal preserves that, and the function remains a single concatenation. The parameter is a const char* wrapped in QLatin1String, which suits these plain ASCII paths and lets the longest row fit on one line.

Two inputs show that the results hold. For schedule, the present row stores the root followed by blocking/ScheduleEditorScreen.qml as one literal. With the new row, featureFile joins the same root to the same tail, so the lookup returns an equal string. For Kid-Home, no key matches today because the key is kid-home, and value() returns an empty string. The keys do not change, so it still returns an empty string. The rows settings and guardian-account both keep settings/SettingsScreen.qml and so still share one page.

There is a small cost. QStringLiteral data is built at compile time, while a concatenation creates a string at run time. For the table this happens once per row, when the static QHash is initialised on the first call, and later lookups share the stored strings. guardianEmailNoticeUrl() builds its string on each call, which is a trivial amount of work for one short path. Its result is still non-empty, and RouterPushUi::hasEmailNotice() depends on exactly that. No signature changes, so AppRouter needs no change either.

A test should compare complete URLs rather than just check that they are non-empty, since a missing or doubled slash at the join is one mistake this change could introduce. I would pin one ordinary row such as home, the three rows that are wrapped today, both names that share the settings page, and the notice sheet. An unknown name should still give an empty string. The tails themselves are best checked by comparing each row with its present literal, because a wrong letter there would still compile.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The full URL of a QML file, given by its path below the features folder: "<family>/<File>.qml".
+QString featureFile(const char* path) { return QStringLiteral("qrc:/Murvello/features/") + QLatin1String(path); }
+
 // Route name -> page file, as "qrc:/Murvello/features/<family>/<Screen>.qml".
 // A screen takes the router's page descriptor through its `routePage` property.
 const QHash<QString, QString>& registry() {
@@ -21,38 +24,35 @@
     // SettingsScreen.qml. The folder follows the feature and not the shell: "guardian-profile" is
     // a guardian tab, yet its file lies under family.
     static const QHash<QString, QString> pages = {
-        {QStringLiteral("home"), QStringLiteral("qrc:/Murvello/features/home/HomeScreen.qml")},
-        {QStringLiteral("onboarding"), QStringLiteral("qrc:/Murvello/features/onboarding/OnboardingScreen.qml")},
-        {QStringLiteral("tasks"), QStringLiteral("qrc:/Murvello/features/tasks/TasksScreen.qml")},
-        {QStringLiteral("blocklist"), QStringLiteral("qrc:/Murvello/features/blocking/BlocklistScreen.qml")},
-        {QStringLiteral("schedule"), QStringLiteral("qrc:/Murvello/features/blocking/ScheduleEditorScreen.qml")},
-        {QStringLiteral("sign-in"), QStringLiteral("qrc:/Murvello/features/auth/SignInScreen.qml")},
-        {QStringLiteral("sign-up"), QStringLiteral("qrc:/Murvello/features/auth/SignUpScreen.qml")},
-        {QStringLiteral("reset-password"), QStringLiteral("qrc:/Murvello/features/auth/ResetPasswordScreen.qml")},
-        {QStringLiteral("guardian-home"), QStringLiteral("qrc:/Murvello/features/guardian/GuardianHomeScreen.qml")},
-        {QStringLiteral("guardian-alerts"), QStringLiteral("qrc:/Murvello/features/guardian/GuardianAlertsScreen.qml")},
-        {QStringLiteral("family"), QStringLiteral("qrc:/Murvello/features/family/FamilyScreen.qml")},
-        {QStringLiteral("guardian-profile"), QStringLiteral("qrc:/Murvello/features/family/GuardianProfileScreen.qml")},
-        {QStringLiteral("kid-home"), QStringLiteral("qrc:/Murvello/features/kid/KidHomeScreen.qml")},
-        {QStringLiteral("kid-lessons"), QStringLiteral("qrc:/Murvello/features/kid/KidLessonsScreen.qml")},
-        {QStringLiteral("kid-lesson"), QStringLiteral("qrc:/Murvello/features/kid/KidLessonScreen.qml")},
-        {QStringLiteral("kid-games"), QStringLiteral("qrc:/Murvello/features/kid/KidGamesScreen.qml")},
-        {QStringLiteral("kid-game"), QStringLiteral("qrc:/Murvello/features/kid/KidGameScreen.qml")},
-        {QStringLiteral("kid-block"), QStringLiteral("qrc:/Murvello/features/kid/KidBlockScreen.qml")},
-        {QStringLiteral("kid-guardian-area"), QStringLiteral("qrc:/Murvello/features/kid/KidGuardianAreaScreen.qml")},
-        {QStringLiteral("kid-pairing"), QStringLiteral("qrc:/Murvello/features/kid/KidPairingScreen.qml")},
-        {QStringLiteral("settings"), QStringLiteral("qrc:/Murvello/features/settings/SettingsScreen.qml")},
-        {QStringLiteral("guardian-account"), QStringLiteral("qrc:/Murvello/features/settings/SettingsScreen.qml")},
-        {QStringLiteral("stats"), QStringLiteral("qrc:/Murvello/features/stats/StatsScreen.qml")},
-        {QStringLiteral("profile"), QStringLiteral("qrc:/Murvello/features/profile/ProfileScreen.qml")},
-        {QStringLiteral("protection"),
-         QStringLiteral("qrc:/Murvello/features/settings/ProtectionSettingsScreen.qml")},
-        {QStringLiteral("guardian-blocking"),
-         QStringLiteral("qrc:/Murvello/features/guardian_blocking/GuardianBlockingScreen.qml")},
-        {QStringLiteral("guardian-mode-editor"),
-         QStringLiteral("qrc:/Murvello/features/guardian_blocking/GuardianModeEditorScreen.qml")},
-        {QStringLiteral("personal-mode-editor"), QStringLiteral("qrc:/Murvello/features/modes/ModeEditorScreen.qml")},
-        {QStringLiteral("device"), QStringLiteral("qrc:/Murvello/features/guardian_device/DeviceDetailScreen.qml")},
+        {QStringLiteral("home"), featureFile("home/HomeScreen.qml")},
+        {QStringLiteral("onboarding"), featureFile("onboarding/OnboardingScreen.qml")},
+        {QStringLiteral("tasks"), featureFile("tasks/TasksScreen.qml")},
+        {QStringLiteral("blocklist"), featureFile("blocking/BlocklistScreen.qml")},
+        {QStringLiteral("schedule"), featureFile("blocking/ScheduleEditorScreen.qml")},
+        {QStringLiteral("sign-in"), featureFile("auth/SignInScreen.qml")},
+        {QStringLiteral("sign-up"), featureFile("auth/SignUpScreen.qml")},
+        {QStringLiteral("reset-password"), featureFile("auth/ResetPasswordScreen.qml")},
+        {QStringLiteral("guardian-home"), featureFile("guardian/GuardianHomeScreen.qml")},
+        {QStringLiteral("guardian-alerts"), featureFile("guardian/GuardianAlertsScreen.qml")},
+        {QStringLiteral("family"), featureFile("family/FamilyScreen.qml")},
+        {QStringLiteral("guardian-profile"), featureFile("family/GuardianProfileScreen.qml")},
+        {QStringLiteral("kid-home"), featureFile("kid/KidHomeScreen.qml")},
+        {QStringLiteral("kid-lessons"), featureFile("kid/KidLessonsScreen.qml")},
+        {QStringLiteral("kid-lesson"), featureFile("kid/KidLessonScreen.qml")},
+        {QStringLiteral("kid-games"), featureFile("kid/KidGamesScreen.qml")},
+        {QStringLiteral("kid-game"), featureFile("kid/KidGameScreen.qml")},
+        {QStringLiteral("kid-block"), featureFile("kid/KidBlockScreen.qml")},
+        {QStringLiteral("kid-guardian-area"), featureFile("kid/KidGuardianAreaScreen.qml")},
+        {QStringLiteral("kid-pairing"), featureFile("kid/KidPairingScreen.qml")},
+        {QStringLiteral("settings"), featureFile("settings/SettingsScreen.qml")},
+        {QStringLiteral("guardian-account"), featureFile("settings/SettingsScreen.qml")},
+        {QStringLiteral("stats"), featureFile("stats/StatsScreen.qml")},
+        {QStringLiteral("profile"), featureFile("profile/ProfileScreen.qml")},
+        {QStringLiteral("protection"), featureFile("settings/ProtectionSettingsScreen.qml")},
+        {QStringLiteral("guardian-blocking"), featureFile("guardian_blocking/GuardianBlockingScreen.qml")},
+        {QStringLiteral("guardian-mode-editor"), featureFile("guardian_blocking/GuardianModeEditorScreen.qml")},
+        {QStringLiteral("personal-mode-editor"), featureFile("modes/ModeEditorScreen.qml")},
+        {QStringLiteral("device"), featureFile("guardian_device/DeviceDetailScreen.qml")},
     };
     return pages;
 }
@@ -65,7 +65,7 @@
 QString pageUrlFor(const QString& routeName) { return registry().value(routeName); }
 
 QString guardianEmailNoticeUrl() {
-    return QStringLiteral("qrc:/Murvello/features/guardian/GuardianEmailNoticeSheet.qml");
+    return featureFile("guardian/GuardianEmailNoticeSheet.qml");
 }
 
 }  // namespace murvello
